Item preferences changed while a log runs are handled inconsistently. Closing the preferences window rightly leaves the running log alone, but opening the live chart then applies the changed filters, multipliers and formats in the middle of the log, so one file mixes two sets of settings. If the chart is not opened, the changes are still not applied when the log stops. An open chart also keeps its old items after the preferences close. A log should keep its starting preferences until it ends, and changes should then reach the values and the chart. Opening the chart or closing unchanged preferences should not restart the filters.

The preferences window's `closed` handler and `openChart` disagree about who owns the item preferences during a log. The handler calls `setPrefs` on `session_.values()` only when `session_.logger().running()` is false, and its comment says that a running log keeps the items it started with. `openChart` makes the same `setPrefs` call with the same settings, but without that condition. The rule therefore holds only until the user opens the chart.

This matters because the logger has no copy of the values. `DataLogger` is constructed on the session's `LiveValues`, and its records come from there, while the plan it started with fixes the list of logged items. If the multiplier or format of a logged item changes in `LiveValues` halfway through, the later records probably carry numbers on a new scale under the column heading written at the start. Nothing in the file would say so.

Take an item with multiplier 1 whose value is 0.95 while a log runs. The user sets the multiplier to 2 and closes the preferences, and the handler correctly does nothing to the values. The user then opens the chart, `openChart` calls `setPrefs`, and the next record holds 1.90 instead of 0.95. With the new lines the value stays 0.95 until the log ends, whether or not the chart is opened, and becomes 1.90 after that.

The damage does not even need a changed preference. `setPrefs` is documented to start each filter again from the last value received. With a filter of 0.9, a filtered value of 2000 and a last received value of 3000, opening the chart moves the item to 3000 at once. Left alone, another 3000 gives 2000 plus a tenth of the difference, which is 2100. A view should not put such a step into a log, and outside a log the step is just as unwanted on the chart.

The second half of the problem is what happens when the log ends. The `closed` handler skips the new preferences and nothing remembers that it did. `stopLog` calls `logger.stop()` and goes straight on to the viewer, so the values keep the log's old preferences. The user sees settings that were accepted in the window but have no effect on the live values until some later action happens to load them.

The third gap is in the handler itself. Even with no log running it updates the values but does not call `chartHistory_.followItems`, and it does not tell an open chart that anything changed. An item newly selected for logging is therefore not followed by the history at that point, although `openChart` does follow the items when it creates the window. An open chart should not be worse off than one opened a moment later.

All three places need the same decision, so I want it in one function, `takeItemPrefs`. It loads the preferences and hands them to the values only if no log runs and they differ from what the values already have. It then makes the history follow the items of the values in either case. During a log that means the items the log has, which is what a chart opened at that time should show. The class declaration stays as it is, so this is a free function in the anonymous namespace that receives the session, the history and the settings.

The alternative that the code suggests is to copy the handler's `running()` condition into `openChart`. That protects the log, but it leaves the changes unapplied after the log and the open chart out of date. A flag for pending preferences would need a member, and it could also go wrong if the settings were changed back. Comparing the stored preferences with `values().prefs()` answers the question directly and needs no extra state.

`LogItemPrefs` has no equality operator, so `samePrefs` compares its fields itself. I include `displayRateMs`, although it concerns the viewer, so that the values' copy of the preferences always matches the settings once they are taken. The consequence is that a change to the display rate alone still restarts the filters, as closing the window with no log running does today. The comparison uses `std::equal`, so the file includes `<algorithm>`, and `<array>` for the alias.

In `stopLog` the call has to come after `logger.stop()`, because before it `running()` may still be true and the preferences would be refused. I do not make it depend on `wasRunning`: a logger that stopped itself on a write failure may already report false there, and held-back preferences must be taken in that case too. If no log was running and nothing differs, the comparison leaves the values and their filters untouched.

A log can also end while the preferences window is still open, for example when a write fails or a played recording finishes. The window edits the working copy of the settings, so taking them at that moment might pick up half-finished input. `stopLog` therefore skips the step while `preferences_` is set. The `closed` handler clears `preferences_` first and then takes the preferences itself, by which time no log holds them back. Both places call `dataChanged` on an open chart so that it redraws with the new items.

One visible effect is that an item deselected during a log can leave the chart when the log stops, and an item whose unit changed starts again empty, as `followItems` documents. That is the delayed result of the user's own choice. A test should change a multiplier during a log, open the chart, and check that the value and the logged numbers keep the old scale, then stop the log and expect the new scale. It should also check that opening the chart with unchanged preferences leaves a filtered value alone, and that an open chart gets a newly logged item once the preferences close.

@@ -4,11 +4,16 @@
  * the bytes: they pass the recorder, then the session, and the newest frame goes to the viewer and
  * a sample to the chart history. Times come from `recording_.now()` unless a played run brings its
  * own. Closing the viewer ends log, recording and playback and restores the terminal.
+ * Item preferences changed during a log wait until it ends; then the values and the chart take
+ * them together.
  */
 #include "frames/live_data_wiring.h"
 
 #include <QFileInfo>
 #include <QLabel>
+
+#include <algorithm>
+#include <array>
 
 #include "frames/data_viewer_window.h"
 #include "frames/etas_window.h"
@@ -31,6 +36,34 @@
 
 // Longest the log goes without a flush.
 constexpr auto kLogFlushMs = std::chrono::milliseconds(1000);
+
+using ItemPrefs = std::array<LogItemPrefs, kFrameItemCount>;
+
+// Whether two sets of item preferences agree in every field of every item.
+bool samePrefs(const ItemPrefs& a, const ItemPrefs& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), [](const LogItemPrefs& x, const LogItemPrefs& y) {
+        return x.logged == y.logged && x.filter == y.filter && x.multiplier == y.multiplier &&
+               x.format == y.format && x.displayRateMs == y.displayRateMs;
+    });
+}
+
+// Gives the values the item preferences now in the settings, and the chart history the items of
+// the values. A running log writes its records from the same values, so while one runs they keep
+// the preferences it started with, and the history follows those.
+//
+// `setPrefs` starts every filter again from the last value received. With a filter of 0.9 a value
+// smoothed to 2000 would jump to a last reading of 3000, so preferences that are already in use
+// are not set again.
+void takeItemPrefs(LiveDataSession& session, ChartHistory& history, const DataSettings& data)
+{
+    if (!session.logger().running()) {
+        const ItemPrefs prefs = loadItemPrefs(data);
+        if (!samePrefs(prefs, session.values().prefs()))
+            session.values().setPrefs(prefs);
+    }
+    history.followItems(session.values());
+}
 
 }  // namespace
 
@@ -324,6 +357,14 @@
     const bool wasRunning = logger.running();
     const long long rows = logger.rows();
     const bool ok = logger.stop();
+    // Preferences changed during the log were held back for it and are taken now. While their
+    // window is still open they may be half edited; its `closed` handler takes them then. This
+    // does not ask for `wasRunning`, since a log that failed may have ended before this call.
+    if (!preferences_) {
+        takeItemPrefs(session_, chartHistory_, host_.settings().data());
+        if (chart_)
+            chart_->dataChanged();
+    }
     if (!viewer_)
         return;
     viewer_->setLogging(false);
@@ -412,10 +453,12 @@
             viewer_->setEnabled(true);
             viewer_->activateWindow();
         }
-        // A running log keeps the items it started with; the values follow
-        // the new filters and formats from now on.
-        if (!session_.logger().running())
-            session_.values().setPrefs(loadItemPrefs(host_.settings().data()));
+        // A running log keeps the items, filters and formats it started with, and `stopLog` takes
+        // the new ones when it ends. With no log running they hold from now on, for the values and
+        // for an open chart.
+        takeItemPrefs(session_, chartHistory_, host_.settings().data());
+        if (chart_)
+            chart_->dataChanged();
         // Display rates concern the viewer and not the log, so they are applied even while
         // logging.
         applyDisplayRates();
@@ -430,8 +473,9 @@
         chart_->activateWindow();
         return;
     }
-    session_.values().setPrefs(loadItemPrefs(host_.settings().data()));
-    chartHistory_.followItems(session_.values());
+    // The chart is only a view: opened during a log it shows the log's items and leaves the values
+    // that the log writes as they are.
+    takeItemPrefs(session_, chartHistory_, host_.settings().data());
     auto* c = new LiveChartWindow(chartHistory_);
     c->setStoichAfr(stoichAfr_);
     c->setAttribute(Qt::WA_DeleteOnClose);
